The sound preview is silent on an output device whose first channel is missing, even when later channels are there. When a gap comes further along, every channel after it stays without the preview. Someone who listens on outputs 3 and 4 alone therefore hears nothing.

The preview should also reach channels beyond a gap, with odd-numbered outputs still carrying the left side and even-numbered ones the right. An output that would swap sides stays out. If only even-numbered outputs exist, the first of them should carry the preview. Devices without gaps must behave as they do now, including the limit of 31 channels.

ForwardToLiveStream receives the device's channel pointers and hands the preview player a juce::AudioBuffer that refers to them. It counts n upwards from zero while channels[n] is not null and n is below both numChannels and 31. If n ends at zero it returns, and otherwise it builds the view over the first n pointers. Only the unbroken run of channels that starts at index 0 can ever carry the preview.

The comment there gives the reason: the player writes every channel it is given, so a null pointer must not get into the view. That requirement is sound, but stopping at the first null is stricter than it needs to be. The view only has to contain valid pointers, and nothing requires those pointers to be neighbours in the device's array.

A concrete case shows the cost. Take four channels where indices 0 and 1 are null, and 2 and 3 are valid. The loop stops at once, n is 0, and the function returns without calling RenderAuditionBlock. The preview is inaudible although a complete stereo pair is available. With indices 0, 1, 4 and 5 valid and 2 and 3 null, n is 2, so the second pair gets nothing. A device with six valid channels has the preview on all six of them.

The smallest remedy would be to skip leading nulls and keep the rest of the loop. The view could then start at channels plus an offset, and no pointer array would be needed. That handles the first example but not the second, because the later pair would still be lost after a gap in the middle. I prefer one rule that covers both positions of a gap.

Packing all valid pointers together without a further condition is the next obvious option, and it has a flaw of its own. If only index 1 is missing out of four, index 2 moves into place 1 of the view and index 3 into place 2. The player probably treats the places of the view as alternating left and right, so the second pair would come out with its sides exchanged. Hence I accept a channel only when its index and the next free place in the view are both even or both odd.

For the first example, that rule takes index 2 into place 0 and index 3 into place 1, and the player gets a two-channel view over the pair that exists. For channels 0, 2 and 3 valid with 1 missing, the present code gives a view of channel 0 alone. The new code takes index 0 into place 0, passes over index 2 because place 1 needs an odd index, and then takes index 3. Channel 0 keeps the preview, index 3 gains the right side, and index 2 stays out. That is a compromise, but preferring the complete pair would take the preview away from a channel that has it today.

One arrangement would still be silent under the parity rule alone: a device where only odd indices are valid, such as a null at 0 and a channel at 1. No channel ever matches place 0, so the view would stay empty. For this case I remember the first valid pointer and use it as a one-channel view when nothing else was accepted. A preview on the wrong side is more useful than none, and no better output is available there.

The limit of 31 has to stay. A juce::AudioBuffer that refers to 32 or more channels allocates its pointer list, and this function runs on the audio thread. The limit now applies to the number of channels accepted and no longer to the index at which the search stops. For a device without gaps the two are identical: every index matches its place, and indices 0 to 30 are taken. With gaps, a valid pair at indices 32 and 33 can now be reached, which the old bound made impossible.

The accepted pointers need storage, because they no longer form a contiguous part of the device's array. A fixed array of 31 pointers in a small struct returned by value is enough, and it involves no heap allocation. The array lives in ForwardToLiveStream until after RenderAuditionBlock returns, so the view never refers to a list that has gone. The audio samples are not copied; the player still writes straight into the device's own channels.

I put the selection in a function in the unnamed namespace, beside sizeSetLikeEngine, since it needs nothing from Server. The class declaration can then stay as it is, and ForwardToLiveStream keeps its signature, which the engine calls through EngineHost. The early return for a missing player, a null array or an empty block also stays in front. A numChannels of zero or less accepts no channel, so the function still returns without a view, as it does at present.

Rendering once for each run of valid channels might look simpler, because each run could use the device's array directly. However, each call to the player probably advances its playback position, so a second call in the same block would play the next stretch of the sound and make the preview run too fast. A single call with a single view avoids that. Rendering into a scratch buffer and copying from it would need storage for an arbitrary numSamples, which is awkward to provide on the audio thread.

Tests should pin the arrangements above by checking which channel arrays change while a preview plays: a missing first pair, a missing middle pair, a single missing right channel, and a lone channel at index 1. A device of 32 valid channels should still leave index 31 untouched, and an array of nulls should cause no call to the player. It is also worth playing a stereo file with different content on each side, to confirm that the player maps the view's places to sides as I assume.

@@ -218,6 +218,44 @@
             song->GetIOBox().CopyJackCounts (set.GetIOBox());
         }
 }
+
+/** A framework buffer over more channels would allocate its channel list on the audio thread. */
+constexpr int maxAuditionChannels = 31;
+
+/** The device channels the preview plays over, without the missing ones. */
+struct AuditionChannels
+{
+    float* data[maxAuditionChannels] {};
+    int count = 0;
+};
+
+/** Picks the channels for the preview: the player writes every channel it is given, so a
+    missing one is passed over. A channel is taken only into a place of its own side (even
+    places left, odd places right), so that a gap never swaps the sides of the channels after
+    it. A device with right-hand channels only gives the first of them. Audio thread. */
+AuditionChannels collectAuditionChannels (float* const* channels, int numChannels) noexcept
+{
+    AuditionChannels result;
+    float* firstPresent = nullptr;
+
+    for (int i = 0; i < numChannels && result.count < maxAuditionChannels; ++i)
+    {
+        auto* channel = channels[i];
+        if (channel == nullptr)
+            continue;
+
+        if (firstPresent == nullptr)
+            firstPresent = channel;
+
+        if (i % 2 == result.count % 2)
+            result.data[result.count++] = channel;
+    }
+
+    if (result.count == 0 && firstPresent != nullptr)
+        result.data[result.count++] = firstPresent;
+
+    return result;
+}
 } // namespace
 
 void Server::NotifyGui (int target, int function) noexcept
@@ -243,15 +281,12 @@
     if (auditionPlayer == nullptr || channels == nullptr || numSamples <= 0)
         return;
 
-    // A missing channel ends the view: the player writes every channel it is given.
-    constexpr int maxViewChannels = 31;
-    int n = 0;
-    while (n < juce::jmin (numChannels, maxViewChannels) && channels[n] != nullptr)
-        ++n;
-    if (n == 0)
-        return;
-
-    juce::AudioBuffer<float> view (channels, n, numSamples);
+    // The view refers to the picked channels, so the list has to outlive it.
+    const auto present = collectAuditionChannels (channels, numChannels);
+    if (present.count == 0)
+        return;
+
+    juce::AudioBuffer<float> view (present.data, present.count, numSamples);
     RenderAuditionBlock (&view);
 }
 
